The tests for failed copies always aim at a target that does not exist yet when the source is missing or the disk is full. A failed copy promises to leave an existing target untouched and nothing new behind, but these causes are not checked for that. The tests with a linked target or a copy breaking off part-way also count the messages at most, without looking at the wording, and the separate failure report has no test. Please cover these cases, so that a lost earlier copy or a wrong message box shows up as a failing test.

CopyFileWithReport makes two promises when it fails. It returns 1 after showing one particular message box, and it leaves an existing target untouched with nothing new behind. The parameterized test in CopyFails covers the first promise well, but it says nothing about the second. It checks the returned code and the four fields of the message, and then it ends without looking at the folder.

The cause lies in the rows. CopyFailure has three switches, missingSource, missingFolder and diskFull, and none of them puts a file at the target. The target is either copy.mp3, which nobody has written, or gone/a.mp3, whose folder is absent. A version of the function that deleted the old target before trying the copy would therefore pass all three rows, although a user would lose the earlier copy of a song.

The test that breaks a copy off part-way over work/a.mp3 does read the old file back, so the promise is pinned for that one cause. A missing source and a refused copy are different paths, because they fail before any byte reaches the disk. The same table that lists the causes is the natural place to add an earlier copy, so I give CopyFailure a fourth switch, targetExists, and two more rows that set it. Separate TEST_F cases would repeat the setup and the message checks that the table exists to share.

The existing rows keep their names and their switches, with false for the new one. SourceMissingOverOldCopy and DiskFullOverOldCopy are the additions. There is no such row for the missing folder, because a target cannot exist inside a folder that is absent. I say so in a comment beside the field, since setting both switches would write copy.mp3 while the target is still gone/a.mp3, and the check of the old text would then fail for a reason that has nothing to do with the copy.

I also want the outcome on disk to be its own test, LeavesTheFolderAsItWas, and not extra lines under a name that speaks only of the message and the code. Two tests over the same rows need the same preparation, so the choice of source and target, the old copy and the armed fault move into SetUp of CopyFails. The framework runs SetUp before each test body and GetParam is already valid there, so each body starts with its row in place.

Take DiskFullOverOldCopy as an example. SetUp writes a.mp3 with "song" and copy.mp3 with "the earlier copy", then arms the fault, so the listing before the call is a.mp3 followed by copy.mp3. The call has to return 1, the listing has to be the same two names, and copy.mp3 has to read "the earlier copy". Under the present lines the nearest row is DiskFull, where copy.mp3 is absent, so losing an old file there is not even possible.

For SourceMissingOverOldCopy the folder holds copy.mp3 alone, because a.mp3 is not written in that row. The copy request goes through to the real file system here, since no fault is armed, and it fails because none.mp3 does not exist. That makes this row the stronger of the two: it exercises the real copying code as well as the function that reports the failure. The armed fault returns an error before the wrapped file system is called, so DiskFullOverOldCopy speaks only for what CopyFileWithReport does around the copy.

The listing is useful in the rows without an old copy too. If a failing copy left an empty copy.mp3, reading it would give the same empty text as a missing file, whereas the listing would show a new name. For TargetFolderMissing it would show a gone folder that the copy had created by itself. The listing covers only the top level of the temporary folder, which is enough, because copy.mp3 and gone both belong there and a temporary file is made beside its target.

The other half of the gap is the message. The symlink test and the test that expects no half copy check only that messages.size() is 1, so a box with the wrong text or icon would pass both of them. The part-way test over an old file does not ask about the message at all. I move the four field checks into expectCopyFailureMessage on the FileOps fixture and call it in these three tests as well as in the table's first test. The count is still checked, so nothing gets looser.

The helper keeps ASSERT_EQ for the count, because lastMessage needs at least one entry. Inside a helper this only leaves the helper and not the whole test, which is harmless here because no caller reads the message afterwards. A failed check reports a line inside the helper, but the framework also prints the test's name, and that is enough to find the caller. Returning a bool instead would hide which field was wrong.

In the symlink test I add one more check, that link.mp3 is still a symbolic link after the refused copy. The present lines read the source's text back, which proves that the song survives, but they would also pass if the link had been replaced by something else. The link is the existing target in this case, so the promise to leave the target untouched applies to the link itself.

ReportCopyFailure is offered to callers that copy by other rules, and it should show the same box as a failed copy. With the helper in place, a test for it takes one call and one check, and it keeps the two from drifting apart. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands. If one of them fails, the fault is probably in the copying code and not in the test.

@@ -36,6 +36,17 @@
   TempDir dir;
   FakeDesktop desktop;
   FaultyFileSystem files;
+
+  // Passes when exactly one message was shown and it is the message box of a failed copy.
+  void expectCopyFailureMessage() const {
+    // Leaves this function when no message came, since the checks below need one to look at.
+    ASSERT_EQ(desktop.messages.size(), 1u);
+    const auto& m = desktop.lastMessage();
+    EXPECT_EQ(m.text, "ファイルコピー時に何らかのエラーが発生。");
+    EXPECT_EQ(m.title, "エラートラップルーチン");
+    EXPECT_EQ(m.icon, MsgIcon::Information);
+    EXPECT_EQ(m.buttons, MsgButtons::Ok);
+  }
 };
 
 TEST_F(FileOps, CopySucceedsSilentlyAndReplacesTarget) {
@@ -73,7 +84,8 @@
   // before the target is opened for writing, because that would empty the source through the link.
   EXPECT_EQ(CopyFileWithReport(source, link, desktop, files), 1);
   EXPECT_EQ(TempDir::read(source), "the only copy of a song");
-  EXPECT_EQ(desktop.messages.size(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  expectCopyFailureMessage();
 }
 #endif
 
@@ -82,6 +94,9 @@
   bool missingSource;
   bool missingFolder;
   bool diskFull;
+  // An earlier copy lies at the target. Never set together with missingFolder: a folder that is
+  // absent cannot hold one.
+  bool targetExists;
   // The framework finds this by argument-dependent lookup and prints the row's name instead of its
   // raw bytes.
   friend void PrintTo(const CopyFailure& r, std::ostream* os) { *os << r.name; }
@@ -89,33 +104,55 @@
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one from FileOps.
-class CopyFails : public FileOps, public ::testing::WithParamInterface<CopyFailure> {};
+class CopyFails : public FileOps, public ::testing::WithParamInterface<CopyFailure> {
+ protected:
+  void SetUp() override {
+    const auto& row = GetParam();
+    // The source is written only in the rows that need it, so none.mp3 is really absent in the
+    // others.
+    source = row.missingSource ? dir / "none.mp3" : dir.write("a.mp3", "song");
+    target = row.missingFolder ? dir / "gone/a.mp3" : dir / "copy.mp3";
+    if (row.targetExists) dir.write("copy.mp3", "the earlier copy");
+    // Both paths are good in these rows, which leaves the armed fault as the one cause of failure.
+    if (row.diskFull) files.failNext(Op::CopyFile);
+  }
+
+  std::string source;
+  std::string target;
+};
 
 TEST_P(CopyFails, ShowsTheMessageAndReturnsOne) {
-  const auto& row = GetParam();
-  // The source is written only in the rows that need it, so none.mp3 is really absent in the
-  // other.
-  std::string source = row.missingSource ? dir / "none.mp3" : dir.write("a.mp3", "song");
-  std::string target = row.missingFolder ? dir / "gone/a.mp3" : dir / "copy.mp3";
-  // Both paths are good in this row, which leaves the armed fault as the one cause of failure.
-  if (row.diskFull) files.failNext(Op::CopyFile);
   EXPECT_EQ(CopyFileWithReport(source, target, desktop, files), 1);
-  // Stops the test when no message came, since the checks below need one to look at.
-  ASSERT_EQ(desktop.messages.size(), 1u);
-  const auto& m = desktop.lastMessage();
-  EXPECT_EQ(m.text, "ファイルコピー時に何らかのエラーが発生。");
-  EXPECT_EQ(m.title, "エラートラップルーチン");
-  EXPECT_EQ(m.icon, MsgIcon::Information);
-  EXPECT_EQ(m.buttons, MsgButtons::Ok);
+  expectCopyFailureMessage();
+}
+
+TEST_P(CopyFails, LeavesTheFolderAsItWas) {
+  const std::string before = dir.listing();
+  EXPECT_EQ(CopyFileWithReport(source, target, desktop, files), 1);
+  // The names alone show an empty target, a temporary file or a new folder left behind.
+  EXPECT_EQ(dir.listing(), before);
+  if (GetParam().targetExists) {
+    EXPECT_EQ(TempDir::read(target), "the earlier copy");
+  }
 }
 
 // The row's name becomes the end of the test's name, as in
 // Causes/CopyFails.ShowsTheMessageAndReturnsOne/DiskFull.
 INSTANTIATE_TEST_SUITE_P(Causes, CopyFails,
-                         ::testing::Values(CopyFailure{"SourceMissing", true, false, false},
-                                           CopyFailure{"TargetFolderMissing", false, true, false},
-                                           CopyFailure{"DiskFull", false, false, true}),
+                         ::testing::Values(
+                             CopyFailure{"SourceMissing", true, false, false, false},
+                             CopyFailure{"SourceMissingOverOldCopy", true, false, false, true},
+                             CopyFailure{"TargetFolderMissing", false, true, false, false},
+                             CopyFailure{"DiskFull", false, false, true, false},
+                             CopyFailure{"DiskFullOverOldCopy", false, false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// For callers that copy by other rules: the user sees the same box as after a failed
+// CopyFileWithReport.
+TEST_F(FileOps, ReportCopyFailureShowsTheSameMessage) {
+  ReportCopyFailure(desktop);
+  expectCopyFailureMessage();
+}
 
 #ifndef _WIN32
 // A file size limit makes the kernel refuse the copy's writes part-way, as a
@@ -155,7 +192,7 @@
     EXPECT_EQ(CopyFileWithReport(source, target, desktop, files), 1);
   }
   EXPECT_FALSE(std::filesystem::exists(target));
-  EXPECT_EQ(desktop.messages.size(), 1u);
+  expectCopyFailureMessage();
 }
 
 TEST_F(FileOps, CopyFailingPartWayLeavesTheOldFileWholeAndNoTemporaryFile) {
@@ -165,6 +202,7 @@
     FileSizeLimit limit(4096);
     EXPECT_EQ(CopyFileWithReport(source, target, desktop, files), 1);
   }
+  expectCopyFailureMessage();
   EXPECT_EQ(TempDir::read(target), "the earlier, whole copy");
   int entries = 0;
   // Each existing entry adds 1: the target alone gives 1, a leftover beside it would give 2.
